When the English speech engine starts but cannot read its phoneme data or select its voice, the failure text does not say which library was loaded or where it looks for data. It also calls every voice error "not found". Extend both messages with the library, the engine's version and data directory where available, and the actual error result, so that a broken installation can be diagnosed from standard error.

`start_engine` has two failures that come from the engine itself rather than from loading the library. If `espeak_Initialize` returns 0 or less, the error is "the phoneme data could not be read", and the returned number is discarded. If `espeak_SetVoiceByName` returns anything but `EE_OK`, the error is `voice "en-us" not found`. The second text is a guess, because `espeak_ERROR` also has `EE_INTERNAL_ERROR` and `EE_BUFFER_FULL`, and neither means that the voice is missing. Neither text says which library was opened or which data directory it uses, although a mismatch between the two is a likely cause on a machine with more than one installation. The interface promises that a failure is written to standard error only once, so that one message has to carry the facts.

The engine can supply most of them itself: `espeak_Info` returns the version string and, through its argument, the data path. I look it up only after a failure, inside `describe_engine`. Resolving it next to the required functions and returning an error when it is absent would be wrong, since a library that lacks it can still convert text. If the lookup fails, the description contains the library file alone. A null version, or a null or empty path, is left out for the same reason: a diagnostic must not crash or print an empty field.

`espeak_Info` is an engine call too, so it has to run under the engine lock. Both failures occur after `start_engine` has taken `engine_mutex()`, and that is a plain `std::mutex`, so `describe_engine` must not lock it again. Its comment states that the caller holds the lock. The strings that the engine returns are copied into a `std::string` before the lock is released.

Suppose the library file is `libespeak-ng.so.1`, its version is 1.51, its data directory is `/opt/data`, and `espeak_Initialize` returns 0. Today the error is just "the phoneme data could not be read". It becomes "the phoneme data could not be read: espeak_Initialize returned 0; library libespeak-ng.so.1, version 1.51, data directory /opt/data". If instead initialisation succeeds and setting the voice returns `EE_INTERNAL_ERROR`, which is -1, today's error is `voice "en-us" not found`. The new one starts with `voice "en-us" could not be chosen, engine error -1`, followed by the same description. `EE_NOT_FOUND` keeps its present wording at the start, because there it is accurate.

The conditions for failure stay the same, and a successful start still returns `text_to_phonemes.value()` without calling `espeak_Info`. The front end calls `load_once()` without using its result, so it is unaffected by the longer texts. A test with a substitute library should pin down three cases: an initialisation result of 0, a voice error other than `EE_NOT_FOUND`, and a library without `espeak_Info`, which must still report the original failure rather than a missing symbol.

@@ -27,6 +27,27 @@
   return *opened;
 }
 
+// The loaded engine for a failure message: its library file and, when the engine tells them, its
+// version and the directory of its data. The caller holds the engine lock.
+std::string describe_engine(const SharedLibrary& opened) {
+  std::string description = "library " + opened.file();
+  // Looked up only here: an engine without it can still convert text.
+  auto info = opened.function<decltype(&espeak_Info)>("espeak_Info");
+  if (!info) return description;
+  const char* data_path = nullptr;
+  const char* version = info.value()(&data_path);
+  if (version) description += std::string(", version ") + version;
+  if (data_path && *data_path) description += std::string(", data directory ") + data_path;
+  return description;
+}
+
+// Why the engine refused the voice.
+std::string voice_failure(espeak_ERROR status) {
+  if (status == EE_NOT_FOUND) return "voice \"en-us\" not found";
+  return "voice \"en-us\" could not be chosen, engine error " +
+         std::to_string(static_cast<int>(status));
+}
+
 // Initialises the engine and chooses the voice; the function that converts text.
 Result<TextToPhonemes, std::string> start_engine() {
   if (!library()) return err(library().error().joined());
@@ -39,9 +60,14 @@
   if (!text_to_phonemes) return err(text_to_phonemes.error().joined());
   std::lock_guard lock(engine_mutex());
   // The sample rate, or 0 (or below) when the phoneme data could not be read.
-  if (initialize.value()(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
-    return err(std::string("the phoneme data could not be read"));
-  if (set_voice.value()("en-us") != EE_OK) return err(std::string("voice \"en-us\" not found"));
+  const int sample_rate =
+      initialize.value()(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (sample_rate <= 0)
+    return err("the phoneme data could not be read: espeak_Initialize returned " +
+               std::to_string(sample_rate) + "; " + describe_engine(opened));
+  const espeak_ERROR voice_status = set_voice.value()("en-us");
+  if (voice_status != EE_OK)
+    return err(voice_failure(voice_status) + "; " + describe_engine(opened));
   return text_to_phonemes.value();
 }
 
